The key decoder tests can pass although a key is lost or read wrongly. The table of terminal sequences looks only at the codes that come out, so a sequence left open at the end of a row goes unnoticed, and it would spoil the next key typed. The nearly-full-queue test counts codes without looking at them, and it never tries a byte that completes two keys. No test has a key arrive while a scan code is still owed. The tests should fail in these cases, with no existing check weakened.

The weak point is in how the tests look at the decoder, not in the decoder as far as I can tell. The one-argument `decode` builds a local `KeyDecoder`, feeds the string, returns the codes and destroys the decoder. The table loop compares only that returned vector with `c.codes`. Whatever state the decoder is in at that moment is gone before any check can ask about it.

That matters because an open sequence produces no codes. Suppose a row had the bytes `"\x1b[A\x1b"` and expected `{224, 72}`. Under the present loop it passes: the cursor key gives 224 and 72, the trailing ESC gives nothing, and the discarded decoder takes the open ESC with it. The same blindness applies to a regression in which a finished sequence emits the right codes but the decoder fails to return to its ground state. The user would then see the next key swallowed or turned into an ALT letter, while a table row with such a sequence only at its end stays green.

So the loop has to own the decoder and use it again after the comparison. With that, the example row fails twice over: `pending()` is true after the codes are read, and the next q no longer comes out as a plain q, because it joins the open ESC. For a correct row such as one that ends in a complete cursor key, `pending()` is false and the follow-up keys read normally.

I want the follow-up to be more than a single `pending()` check. That flag says what the decoder believes about its state, whereas feeding real keys shows what it does. The string `"q\x1b[Aq"` is a good probe: the first q reveals a sequence that is still open, the cursor key shows that a new sequence can start, and the last q shows that this one also ends. The expected codes are `'q'`, 224, 72 and `'q'`, which are an ordinary key, a cursor key and an ordinary key again.

The same probe belongs in the test of unfinished sequences. There the loop already asserts that `pending()` is false after `expire()` and that the right codes come out, but it stops at that point. An expired sequence is exactly where leftovers are plausible, since it is cut off in the middle. Putting the probe in a small helper that takes the decoder and the row's label keeps both loops short and lets a failure name its row.

One alternative is to keep the one-argument `decode` and assert `pending()` inside it. I prefer not to, because the helper has no label to print and a decode function that also asserts is harder to read. Once the table loop owns its decoder I expect that overload to have no caller left in this file, and an unused function in an unnamed namespace can draw a compiler warning, so it should go. The opening comment describes two decode helpers and therefore has to be reworded as well.

The queue test has a different form of the same weakness. It feeds `'k'` while `room()` is at least 2, which by its own comment stops at 63 keys, and then checks that the number of codes equals `fed`. If the queue returned 63 codes with one of them wrong, the sizes would still be 63 and 63. Even comparing the values would not reveal a swap, because every key is the same letter.

Feeding the letters a to z in turn and comparing the whole vector cures that. Neighbouring keys now differ, so a dropped, repeated or swapped neighbour changes the vector. The comparison also implies the old size check, so nothing is lost. The loop keeps its bound of 200, which guards against a `room()` that never shrinks, and the assertion that less than two places remain stays as it is.

The test also leaves out the reason why a reader keeps two places free. The decoder's contract is that each byte fed may need two, yet a plain letter needs only one. ESC followed by CR is the natural example: the CR ends the ESC as the Escape key and is itself Enter. That one byte therefore queues 27 and 13 together, and the boundary worth pinning down is the one where exactly two places are left.

With 64 places the numbers work out as follows. Letters are fed until `room()` is 2, which takes 62 of them. The ESC then leaves `room()` at 2, because an open sequence is not a key yet. The CR brings it to 0, and reading gives the 62 letters followed by 27 and 13. An off-by-one in the queue that refused the last place would lose the 13 and fail here, while the present test stops with one place empty and could not notice. Both fills differ only in how much room they leave, so they can share one helper that takes that number.

The last gap concerns the order of codes. The owed scan code test takes the prefix 0, sees that `keyReady()` is false, and then reads 45 and -1, all without new input in between. In practice another key can arrive between the prefix and the scan code. If q is fed at that moment, `keyReady()` should become true, and the codes should be 45 and then `'q'`. The reverse order would hand the reader a q as the scan code of an ALT letter. I would append this to the existing test, since it is the same situation with one more key.

All of these expectations follow from the declared contract: `nextCode()` gives the owed scan code first, and `room()` counts the keys that can still be queued. I expect them to hold for the decoder as it stands, but the new checks still have to be run to confirm that. If one fails, it points to a real fault in the decoder, and the expectation should not be relaxed to fit it.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the codes that come out, with no terminal
- * involved. One decode helper works on a decoder that the test owns, so an open sequence can carry
- * over from call to call; the other starts afresh for each string. Tables pair the bytes with the
- * codes expected and a label for the failure message. The later tests look at the state in
- * between: an open sequence, an owed scan code and a queue that is nearly full.
+ * involved. The decode helper works on a decoder that the test owns, so an open sequence can carry
+ * over from call to call, and a test can ask afterwards whether one was left behind. Tables pair
+ * the bytes with the codes expected and a label for the failure message; after each row the same
+ * decoder must still read further keys. The later tests look at the state in between: an open
+ * sequence, an owed scan code and a queue that is nearly or quite full.
  */
 #include "platform/key_decoder.h"
 
@@ -29,9 +30,24 @@
     return codes;
 }
 
-std::vector<int> decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    return decode(decoder, bytes);
+// Checks that what went before leaves no trace. A sequence that is still open would take the first
+// q as its own byte, though the codes read so far may all be right.
+void expectReadyForNextKey(KeyDecoder& decoder, const char* label) {
+    EXPECT_FALSE(decoder.pending()) << label;
+    EXPECT_EQ(decode(decoder, "q\x1b[Aq"), (std::vector<int>{'q', 224, 72, 'q'})) << label;
+}
+
+// Feeds letters until only `roomLeft` places remain and returns their codes. The letters take
+// turns, so a lost or swapped key shows in the codes and not only in how many there are.
+std::vector<int> feedLetters(KeyDecoder& decoder, std::size_t roomLeft) {
+    std::vector<int> letters;
+    // Each letter takes one place; the 200 only bounds the loop.
+    for (int i = 0; i < 200 && decoder.room() > roomLeft; ++i) {
+        const int letter = 'a' + i % 26;
+        decoder.feed(static_cast<unsigned char>(letter));
+        letters.push_back(letter);
+    }
+    return letters;
 }
 
 struct Case {
@@ -105,7 +121,9 @@
          {0, 0, '-', 224, 0, 18, 27, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.codes) << c.terminal;
+        KeyDecoder decoder;
+        EXPECT_EQ(decode(decoder, c.bytes), c.codes) << c.terminal;
+        expectReadyForNextKey(decoder, c.terminal);
     }
 }
 
@@ -126,6 +144,7 @@
         decoder.expire();
         EXPECT_FALSE(decoder.pending()) << c.terminal;
         EXPECT_EQ(decode(decoder, ""), c.codes) << c.terminal;
+        expectReadyForNextKey(decoder, c.terminal);
     }
 }
 
@@ -148,19 +167,38 @@
     EXPECT_FALSE(decoder.keyReady());
     EXPECT_EQ(decoder.nextCode(), 45);
     EXPECT_EQ(decoder.nextCode(), -1);
+
+    // A key that arrives while the scan code is owed waits behind it; the other way round, the
+    // reader would take q for the scan code.
+    decoder.feed(0x1b);
+    decoder.feed('x');
+    EXPECT_EQ(decoder.nextCode(), 0);
+    decoder.feed('q');
+    EXPECT_TRUE(decoder.keyReady());
+    EXPECT_EQ(decode(decoder, ""), (std::vector<int>{45, 'q'}));
+}
+
+TEST(KeyDecoder, ByteThatCompletesTwoKeysFitsInRoomForTwo) {
+    KeyDecoder decoder;
+    std::vector<int> expected = feedLetters(decoder, 2);
+    // The open ESC is not a key yet, so it takes no place.
+    decoder.feed(0x1b);
+    EXPECT_EQ(decoder.room(), 2u);
+    // CR ends it as Escape and is a key itself, so this one byte takes both places left.
+    decoder.feed('\r');
+    EXPECT_EQ(decoder.room(), 0u);
+    expected.push_back(27);
+    expected.push_back(13);
+    EXPECT_EQ(decode(decoder, ""), expected);
+    expectReadyForNextKey(decoder, "after a full queue");
 }
 
 TEST(KeyDecoder, ReaderThatKeepsRoomLosesNoKey) {
     KeyDecoder decoder;
-    std::size_t fed = 0;
-    // Each k takes one of 64 places, so the loop stops at 63 keys with room for one; the 200 only
-    // bounds it.
-    for (int i = 0; i < 200 && decoder.room() >= 2; ++i) {
-        decoder.feed('k');
-        ++fed;
-    }
+    // Each letter takes one of 64 places, so 63 keys leave room for one.
+    const std::vector<int> letters = feedLetters(decoder, 1);
     EXPECT_LT(decoder.room(), 2u);
-    EXPECT_EQ(decode(decoder, "").size(), fed);
+    EXPECT_EQ(decode(decoder, ""), letters);
     EXPECT_EQ(decode(decoder, "\x1b[A"), (std::vector<int>{224, 72}));
 }
 
